The emulated kernel's tests should cover who sends a request separately from who opened the node. Today the information request helper opens the storage node and sends as one and the same caller, so a program that opens its nodes with privileges and then drops them is never exercised. The permissions table also runs only for the two restricted callers, which leaves no privileged baseline. Please cover both on the storage and network nodes. Please also check that a refusal leaves the reply, the header fields and the file system as they were.

The helper `send_info_request` opens `/dev/bsg/fc_host2` and issues `XEL_SG_IO` straight afterwards, with nothing between the two that could change the caller. Whoever is set on `kernel` at that point therefore performs both steps. The permissions test follows the same pattern for the network driver: it opens `/dev/kwo` and sends over it under a single caller.

This hides a distinction that matters for real programs. Opening a node is decided by file permissions, while sending a request is decided by capabilities. A daemon that opens its nodes as root and then gives up its privileges passes the first check and should fail the second. With the present helper I cannot express that case. For `sim_caller::user` it does not even get as far as the request, because the table expects EACCES for that caller on the device nodes and the helper expects a valid descriptor.

From the header of `EmulatedSys` I know that its record of an open special file holds the node's kind, host, names and read position, but no caller. The caller is a property of the whole kernel object, read with `caller()` and changed with `set_caller()`. So the request is probably judged by whoever is set when `ioctl` runs, which is also the rule I want the tests to pin down.

The smallest useful building block is a fixture function that sends one request as a given caller and then puts the earlier caller back. I call it `ioctl_as`. It returns 0 or the errno, and it saves that errno before it restores the caller, so nothing in between can disturb the value. Restoring the caller matters because a test that forgot to do so would run its remaining checks under the wrong account and fail in a confusing place.

On top of that, `send_info_request` gets an optional sender. When none is given, the current caller sends, so existing calls with a single argument keep their meaning and their results. I considered a second helper that would build the same envelope for another sender, but the envelope is the long part of this function, and two copies of it would drift apart. I also considered having each test call `set_caller` between open and send. That cannot work here, because both steps sit inside the helper.

The optional needs `<optional>` in the includes. A default argument of `sim_caller` type would need one fixed caller as its value, and that would be wrong for the permissions test, which sets `nocaps` first and then calls the helper without a sender. An empty optional says "whoever is current", which is what the present code does.

The new test goes through the storage node first. Take a node opened by the privileged caller and a request sent as `nocaps`. Under the present helper the nearest thing I can run is `nocaps` doing both steps, which yields EPERM but says nothing about the opener. With the sender given, the open happens with privileges and the call still has to answer EPERM. The same holds for `user`, which now gets past the open because somebody else did it.

I also want the opposite direction, because a refusal alone could be explained by several rules. If `nocaps` opens the node and the privileged caller sends, the expected errno is 0 and the reply's result is 0. Together the two directions show that the opener plays no part in the decision. A single direction would also pass under a rule that demands capabilities from both parties.

For the network driver I keep one descriptor to `/dev/kwo` open through the whole sequence. Each restricted sender is refused with EPERM and the zeroed record still reads a `pcifn` of 0. The privileged caller then sends over that same descriptor and gets 0, with `pcifn` equal to 2. This shows that a refusal does not spoil the descriptor, which separate opens could not show.

A refused request should also leave no trace with its sender. In the new test the reply's result must still read 1234 and the header's `response_len` must be 0. The direct test of `sim_bsg_sg_io` has the same gap: for the call without the capability it checks only the return value of -1 and EPERM. If that call wrote a result into the reply block and then failed with EPERM, both checks would still pass. I set the reply's result to 1234 before the call and require it to be 1234 afterwards, and I require zero in `response_len`, `din_resid` and `info`.

That preset cannot disturb the second half of that test, because the delivered call that follows is expected to write its own result. The refused call already works on its own copy of the header, `sent`, so the original header also reaches the delivered call as it was built.

The table of file operations runs for `user` and `nocaps` only. Without a privileged run, an error expected for `nocaps`, such as ENOENT for the missing source of the rename, cannot be told apart from one caused by missing capabilities. Opening files does not need capabilities here, so the privileged caller should match the `nocaps` column exactly, and I run it against that column instead of adding a third one that repeats every value. I take that caller from `kernel->caller()` before the loop, so the test does not have to spell out its name. I also add a row for opening `reset_statistics` for writing, with EACCES for `user` and 0 for root. It is a file that changes the host, and the row only opens it.

The order of the callers matters for one more check. After each pass I look for `/lib/firmware/fw.bin`, which the "write firmware" row tries to create. For `user` the lookup must give -1, since the create was refused; for `nocaps` and then for the privileged caller it must give 0. `user` therefore has to stay first, because any other pass would already have created the file. This catches an emulation that creates the file and reports the refusal only afterwards.

Because the loop now ends with the privileged caller, the requests after it would no longer be refused. They rely on `nocaps` still being in force, so I set it explicitly right after the loop. That also makes the dependency readable, where so far it rests on which caller happens to come last in the list. The checks that follow then keep their expectations. What I add stays within the tests, and the one assumption I still want to confirm by running them is that a `user` sender is refused with EPERM, the same errno as for `nocaps`.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,9 +42,24 @@
         struct sg_io_v4 header {};
         xel_fc_bsg_reply_t reply{};
     };
+    // Sends one request over an open descriptor as sender, whoever opened
+    // it, and then puts the earlier caller back. Returns 0 or the request's
+    // errno.
+    int ioctl_as(sim_caller sender, int fd, unsigned long request, void *arg)
+    {
+        const sim_caller before = kernel->caller();
+        kernel->set_caller(sender);
+        errno = 0;
+        int rc = kernel->ioctl(fd, request, arg);
+        int err = rc < 0 ? errno : 0;
+        kernel->set_caller(before);
+        return err;
+    }
     // Sends the request as the library builds it; change mutates the
-    // envelope before it is sent.
-    outcome send_info_request(const std::function<void(struct sg_io_v4 &, xel_fc_bsg_vendor_request_t &)> &change)
+    // envelope before it is sent. The current caller opens the node, and
+    // sends the request too unless another sender is given.
+    outcome send_info_request(const std::function<void(struct sg_io_v4 &, xel_fc_bsg_vendor_request_t &)> &change,
+                              std::optional<sim_caller> sender = std::nullopt)
     {
         xell_args_t record{};
         xel_fc_bsg_vendor_request_t request{};
@@ -64,9 +80,7 @@
         change(header, request);
         int fd = kernel->open("/dev/bsg/fc_host2", O_RDWR | O_NONBLOCK, 0);
         EXPECT_GE(fd, 0);
-        errno = 0;
-        int rc = kernel->ioctl(fd, XEL_SG_IO, &header);
-        out.err = rc < 0 ? errno : 0;
+        out.err = ioctl_as(sender.value_or(kernel->caller()), fd, XEL_SG_IO, &header);
         kernel->close(fd);
         if (out.err == 0) {
             EXPECT_EQ(std::string(record.ioc_info.hwpath), "0000:05:00.0");
@@ -176,8 +190,14 @@
     };
 
     struct sg_io_v4 sent = header;
+    reply.result = 1234; // unwritten
     EXPECT_EQ(sim_bsg_sg_io(sim_bsg_node::fc_host, false, &sent, failing_driver), -1);
     EXPECT_EQ(errno, EPERM);
+    // Neither the reply block nor the header tells of a result.
+    EXPECT_EQ(reply.result, 1234);
+    EXPECT_EQ(sent.response_len, 0u);
+    EXPECT_EQ(sent.din_resid, 0);
+    EXPECT_EQ(sent.info, 0u);
 
     ASSERT_EQ(sim_bsg_sg_io(sim_bsg_node::fc_host, true, &header, failing_driver), 0);
     EXPECT_EQ(header.device_status, 0x02u);
@@ -200,6 +220,43 @@
     EXPECT_EQ(kernel->ioctl(fd, xel_cmd_for_kwo(XEL_CMD_IOC_GET_ATTR), &record), 0);
     EXPECT_EQ(record.status, XEL_STATUS_OK);
     EXPECT_EQ(record.ioc_attr.pci_attr.pcifn, 2u); // instance 0 of kwo: 0000:06:00.2
+    kernel->close(fd);
+}
+
+// The host asks who sends a request, not who opened the node. A program
+// that opens its nodes as root and then gives up its privileges is refused
+// and gets nothing back; the same descriptor still serves a caller that
+// has them.
+TEST_F(EmulatedKernel, ARequestIsJudgedByItsSender)
+{
+    const sim_caller privileged = kernel->caller();
+    const auto as_built = [](struct sg_io_v4 &, xel_fc_bsg_vendor_request_t &) {};
+
+    // The storage driver's node, opened with privileges.
+    for (sim_caller sender : {sim_caller::user, sim_caller::nocaps}) {
+        outcome refused = send_info_request(as_built, sender);
+        EXPECT_EQ(refused.err, EPERM) << sim_caller_name(sender);
+        EXPECT_EQ(refused.reply.result, 1234) << sim_caller_name(sender); // unwritten
+        EXPECT_EQ(refused.header.response_len, 0u) << sim_caller_name(sender);
+    }
+    // Opened without capabilities, sent with them.
+    kernel->set_caller(sim_caller::nocaps);
+    outcome served = send_info_request(as_built, privileged);
+    kernel->set_caller(privileged);
+    EXPECT_EQ(served.err, 0);
+    EXPECT_EQ(served.reply.result, 0);
+
+    // The network driver's node: one descriptor for every sender.
+    int fd = kernel->open("/dev/kwo", O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    const uint32_t get_attr = xel_cmd_for_kwo(XEL_CMD_IOC_GET_ATTR);
+    for (sim_caller sender : {sim_caller::user, sim_caller::nocaps}) {
+        xel_ioctl_ioc_attr_t record{};
+        EXPECT_EQ(ioctl_as(sender, fd, get_attr, &record), EPERM) << sim_caller_name(sender);
+        EXPECT_EQ(record.ioc_attr.pci_attr.pcifn, 0u) << sim_caller_name(sender); // unwritten
+        EXPECT_EQ(ioctl_as(privileged, fd, get_attr, &record), 0) << "after " << sim_caller_name(sender);
+        EXPECT_EQ(record.ioc_attr.pci_attr.pcifn, 2u) << "after " << sim_caller_name(sender);
+    }
     kernel->close(fd);
 }
 
@@ -297,14 +354,23 @@
          ENOENT},
         {"write firmware", [&] { return open_close("/lib/firmware/fw.bin", O_WRONLY | O_CREAT); }, EACCES, 0},
         {"write one's own file", [&] { return open_close(own_file.c_str(), O_WRONLY | O_CREAT); }, 0, 0},
-    };
-    for (sim_caller caller : {sim_caller::user, sim_caller::nocaps}) {
+        {"open a host's counter reset",
+         [&] { return open_close("/sys/class/fc_host/host2/statistics/reset_statistics", O_WRONLY); }, EACCES, 0},
+    };
+    // Files do not ask for capabilities: root meets the same with them as
+    // without. The ordinary account goes first, before root makes any file.
+    const sim_caller privileged = kernel->caller();
+    for (sim_caller caller : {sim_caller::user, sim_caller::nocaps, privileged}) {
         kernel->set_caller(caller);
         for (const auto &c : cases)
             EXPECT_EQ(c.run(), caller == sim_caller::user ? c.user : c.nocaps) << c.what << " as " << sim_caller_name(caller);
+        // A refused create leaves no file behind.
+        EXPECT_EQ(kernel->stat("/lib/firmware/fw.bin", &st), caller == sim_caller::user ? -1 : 0)
+            << sim_caller_name(caller);
     }
 
     // The requests themselves need capabilities.
+    kernel->set_caller(sim_caller::nocaps);
     EXPECT_EQ(send_info_request([](struct sg_io_v4 &, xel_fc_bsg_vendor_request_t &) {}).err, EPERM);
     int fd = kernel->open("/dev/kwo", O_RDWR, 0);
     xel_ioctl_ioc_attr_t record{};
